The tests compare written integers, booleans and times of day with fixed texts, but never feed a written value back to the parser. Check that these values survive writing and reading, times to the second under all three regional settings, so that a mismatch between the two sides cannot corrupt saved settings unnoticed.

The writing checks are one-directional. `integerText(kMin)` is compared with "-2147483648", `boolText` with "1" and "0", and `timeOfDayText` with one expected text per setting from the row. Each text is then dropped. These are the text forms of the settings file, so what matters to a user is that a value written there comes back as the same value. Nothing in these checks states that. If someone changed the written form together with its expected text, the writing checks would still pass even when the parser refused the new form.

I could copy every written text into the parsing tables, but then the two sets of literals would have to be kept in step by hand. Passing the writer's result straight to the parser states the property itself, and each row of `WrittenTimes` then covers it without new data. The literal comparisons stay, because a round trip alone would accept a wrong form that both sides happen to agree on.

For integers I take both limits, zero and one ordinary value of each sign. A boolean is read as an integer, so its two texts go through `parseInteger` as well. Times need one allowance: the long form has no milliseconds, so the expected value has to be built from hour, minute and second only. Writing and reading must use the same setting, because separators and designators come from it. I also want the written text in the failure message, since one test body covers three settings. The opening comment describes the last tests as going only from a `DateTime` to its text, so it needs to mention the way back.

Take 1:05:30.999 under `american()`. The present check ends once the text equals "1:05:30 AM". The new check also parses that text and expects 1:05:30 with 0 milliseconds. Likewise, the result of `integerText(kMin)` is at present only compared with its digits, while the new check requires `parseInteger` to return `kMin` from that result. An empty result fails either check, because a refusal never equals a value.

@@ -3,7 +3,7 @@
  * Each parsing table pairs a text with the value it must give, or with nullopt where the parser
  * must refuse it. The time tables run against three regional settings, japanese(), american() and
  * the local designatorFirst(), so that separators, clock and designators are seen to come from the
- * setting. The last tests go the other way, from a DateTime to its text.
+ * setting. The last tests go the other way, from a DateTime to its text, and also read it back.
  */
 #include "store/ValueText.h"
 
@@ -89,6 +89,11 @@
     EXPECT_EQ(integerText(kMin), QStringLiteral("-2147483648"));
     EXPECT_EQ(boolText(true), QStringLiteral("1"));
     EXPECT_EQ(boolText(false), QStringLiteral("0"));
+    // What is written has to be read as the same value; a boolean is read as an integer.
+    for (const std::int32_t value : {kMin, -7, 0, 412, kMax})
+        EXPECT_EQ(parseInteger(integerText(value)), value);
+    EXPECT_EQ(parseInteger(boolText(true)), 1);
+    EXPECT_EQ(parseInteger(boolText(false)), 0);
 }
 
 // 12-hour clock, designator first, leading zero, "." as the time separator and "," as the
@@ -219,6 +224,18 @@
     EXPECT_EQ(timeOfDayText(t, designatorFirst()), QString::fromUtf16(c.designatorFirst));
 }
 
+// The written text, read under the same setting, gives the time back without its milliseconds.
+TEST_P(WrittenTimes, AreReadBackToTheSecond) {
+    const TimeOfDay& time = GetParam().time;
+    const DateTime t = DateTime::fromTime(time.hour, time.minute, time.second, time.millisecond);
+    const std::optional<DateTime> wholeSecond =
+        DateTime::fromTime(time.hour, time.minute, time.second);
+    for (const RegionalTime& regional : {japanese(), american(), designatorFirst()}) {
+        const QString text = timeOfDayText(t, regional);
+        EXPECT_EQ(parseTimeOfDay(text, regional), wholeSecond) << text.toStdString();
+    }
+}
+
 // Named by its numbers and not by a text, because 1:05:30 and 1:05:30.999 are written alike and
 // would give two tests the same name.
 std::string timeName(const testing::TestParamInfo<WrittenCase>& info) {
